The corrupted-image test for `info --hex` tries few kinds of damage. It flips a byte of the stored CRC but no byte of the comment text or payload, it cuts the file at 70 bytes and at no other length, and it passes `--tag` only with a wrong value. It also accepts a damaged image whose output says both "result: FAILED" and "result: verified".

Please cover damage to the comment text and payload, cuts in and around the comment section, the largest comment length and reserved byte values, and a matching `--tag`. A damaged image must not be reported as verified. Existing checks must stay.

The table in `MarksTheFieldAtFault` has one sample per kind of fault. The only checksum case is "crc byte", which flips a bit in `b[25]`, so the stored CRC is wrong and the data is right. Real damage is more often the other way round: the stored value is fine and a byte it protects has changed. A hex view that mishandled that direction could still pass the present table.

The truncation case has a similar limit. It resizes the image to 70 bytes, which is past `kDep1`, because `48 + 2 + 12` is 62. A file that ends inside the comment section, or exactly where the next section starts, is therefore not tried. Those are the lengths where a section walk is most likely to read one byte too far or stop one byte too early. I choose 50, 61, 62 and 63: just after the comment's type and length bytes, one byte before the next section, exactly at it, and one byte into it. I leave out lengths below 48, because the message for a cut inside the fixed header still has to be checked.

I put the checksum and truncation variants in tests of their own instead of adding more rows. Their inputs differ only by a number, and `HexCase` keeps its expected text as a `const char*`, so a row cannot easily build a message from the length. A loop can build "the file ends after " plus the length plus " bytes" from the same value it passes to `resize`, so the input and the expectation cannot drift apart. This means that three tests need the same image, so the `CraftImage` call moves into a small helper, and `kDep1` moves to namespace scope beside it. The arguments stay the same, so the existing rows see the same image as before.

The rows that do fit the table go into it. A comment length of 255 is the largest value its byte can hold, and it should be marked just as 200 is, since a longer comment runs past the same end. A reserved byte of 0xFF should still be answered with "expected 0". The matching tag matters in the other direction: with `--tag 33` on an image crafted with tag 33, nothing should be marked. The present rows would not notice a tool that marked the tag line whenever the option is given.

For the checksum loop, take offset 50, the first letter of "bench lot 7". Flipping 0x20 turns 'b' (0x62) into 'B' (0x42), so the comment is still printable and its length is unchanged. The only thing wrong is the checksum, and the image is deliberately not resealed. `ImageCrc` in the test support covers all bytes with 24-27 zeroed, so this flip must show up there. The present rows never make this input; the new loop expects the first marked line to contain "CRC-32" and "computed", the same words as the "crc byte" row. The other two offsets are 300 bytes from the end and the last byte, which should be the two ends of the payload.

For a cut at 62 bytes, the expectation is "total size" together with "the file ends after 62 bytes" and exit code 1. This mirrors the 70-byte row, where the file also stops among the sections.

There is also a gap in the verdict check. For a marked case the loop only looks for "result: FAILED", so output that also contained "result: verified" would pass. A script that searches for the second phrase would then accept a bad image. I require that phrase to be absent for the marked rows, and the two new loops check it as well.

When something fails, the message should identify the input at once, so the new loops print the offset or the length, and the table keeps printing the case name. The existing expectations stay as strict as they are, and the 70-byte row stays in the table.

@@ -20,6 +20,15 @@
   return "";
 }
 
+constexpr std::size_t kComment = 48;              // the comment section: type, length, text
+constexpr std::size_t kDep1 = kComment + 2 + 12;  // after the comment section "bench lot 7"
+constexpr std::size_t kPayloadSize = 300;
+
+// The intact image that each case damages in its own way.
+Bytes GoodImage() {
+  return CraftImage(33, "R02B01", "R01A03.2", "bench lot 7", {{5, "R02B03"}}, PatternBytes(kPayloadSize, 8));
+}
+
 struct HexCase {
   const char* name;
   std::function<void(Bytes&)> corrupt;  // null: intact
@@ -31,15 +40,17 @@
 };
 
 TEST_F(InfoHexTest, MarksTheFieldAtFault) {
-  const Bytes good = CraftImage(33, "R02B01", "R01A03.2", "bench lot 7", {{5, "R02B03"}}, PatternBytes(300, 8));
-  constexpr std::size_t kDep1 = 48 + 2 + 12;  // after the comment section "bench lot 7"
+  const Bytes good = GoodImage();
   const HexCase cases[] = {
       {"intact", nullptr, false, {}, nullptr, nullptr, 0},
       {"crc byte", [](Bytes& b) { b[25] ^= 0x40; }, false, {}, "CRC-32", "computed", 0},
       {"tag", nullptr, false, {"--tag", "34"}, "tag id", "expected tag 34", 0},
       {"dependency version", [](Bytes& b) { b[kDep1 + 4] = 'Q'; }, true, {}, "dependency version", "R01A02.3", 0},
       {"comment overrun", [](Bytes& b) { b[49] = 200; }, true, {}, "comment (type 1), length 200", "runs past", 0},
+      {"longest comment", [](Bytes& b) { b[49] = 255; }, true, {}, "comment (type 1), length 255", "runs past", 0},
       {"reserved", [](Bytes& b) { b[47] = 1; }, true, {}, "reserved", "expected 0", 0},
+      {"reserved, all bits", [](Bytes& b) { b[47] = 0xFF; }, true, {}, "reserved", "expected 0", 0},
+      {"matching tag", nullptr, false, {"--tag", "33"}, nullptr, nullptr, 0},
       {"truncated", [](Bytes& b) { b.resize(70); }, false, {}, "total size", "the file ends after 70 bytes", 1},
   };
   for (const HexCase& c : cases) {
@@ -61,6 +72,39 @@
     EXPECT_NE(marked.find(c.marked), std::string::npos) << c.name << ":\n" << run.out;
     EXPECT_NE(marked.find(c.expected), std::string::npos) << c.name << ":\n" << run.out;
     EXPECT_NE(run.out.find("result: FAILED"), std::string::npos) << c.name << ":\n" << run.out;
+    EXPECT_EQ(run.out.find("result: verified"), std::string::npos) << c.name << ":\n" << run.out;
+  }
+}
+
+// Damage to the comment text or the payload breaks no field but the CRC-32.
+TEST_F(InfoHexTest, MarksTheCrcForDamagedContent) {
+  const Bytes good = GoodImage();
+  for (const std::size_t offset : {kComment + 2, good.size() - kPayloadSize, good.size() - 1}) {
+    Bytes image = good;
+    image[offset] ^= 0x20;
+    WriteBytes(Path("hex.bin"), image);
+    RunResult run = RunTool({"info", "--hex", Path("hex.bin")});
+    EXPECT_EQ(run.exit_code, 0) << "offset " << offset << ": " << run.err;
+    const std::string marked = FirstMarkedLine(run.out);
+    EXPECT_NE(marked.find("CRC-32"), std::string::npos) << "offset " << offset << ":\n" << run.out;
+    EXPECT_NE(marked.find("computed"), std::string::npos) << "offset " << offset << ":\n" << run.out;
+    EXPECT_EQ(run.out.find("result: verified"), std::string::npos) << "offset " << offset << ":\n" << run.out;
+  }
+}
+
+// A file cut inside the comment section, at its end or just after it.
+TEST_F(InfoHexTest, NamesTheLengthOfACutFile) {
+  for (const std::size_t length : {kComment + 2, kDep1 - 1, kDep1, kDep1 + 1}) {
+    Bytes image = GoodImage();
+    image.resize(length);
+    WriteBytes(Path("hex.bin"), image);
+    RunResult run = RunTool({"info", "--hex", Path("hex.bin")});
+    EXPECT_EQ(run.exit_code, 1) << "length " << length << ": " << run.err;
+    const std::string marked = FirstMarkedLine(run.out);
+    const std::string expected = "the file ends after " + std::to_string(length) + " bytes";
+    EXPECT_NE(marked.find("total size"), std::string::npos) << "length " << length << ":\n" << run.out;
+    EXPECT_NE(marked.find(expected), std::string::npos) << "length " << length << ":\n" << run.out;
+    EXPECT_EQ(run.out.find("result: verified"), std::string::npos) << "length " << length << ":\n" << run.out;
   }
 }
 
